In the settings class, readString, readBool and tryReadInt each mix two jobs: judging whether a stored value is usable, and overwriting the store with the default when it is not. The rules for what counts as a usable string, flag or number can only be read by following code that also writes, so a slip while adjusting a rule can replace a user's setting. Please separate the judging from the repair, so that each rule stands on its own and the write-back is plain to see. Results, stored values and signatures must stay exactly as they are.

The three typed reads share one contract: return the stored value if it is usable, otherwise write the default back and return it. Today each of them expresses that contract in its own shape. readString tests for the bad case first and returns early from the repair. readBool returns from four different points when the value is good and falls through to writeBool at the end. tryReadInt also falls through to its repair, but it reports its result through an out parameter and a flag. A maintainer has to work out the control flow three times to see that the rule is the same.

The awkward part is that the conversion rules sit inside that control flow. In readBool, the write-back happens simply because no earlier return was taken. Someone who narrows or reorders a condition there changes not only what the caller gets but also what is left in the store, because an unrecognised value is overwritten straight away. A conversion mistake is therefore more costly here than in an ordinary parser, and that is reason enough to keep the two jobs apart.

I want one function per type that takes only a QVariant and says what it is worth: the converted value, or nothing. std::optional expresses exactly that. These functions become usableString, usableBool and usableInt, and since they receive no settings object and no name, they cannot write anything. Each public read then has the same short form: fetch the value, judge it, write the default if nothing usable came back, and return the result of value_or(def).

I considered going further and putting the repair into one template shared by all three reads. It would need the matching writer passed in, because the default goes back through writeString, writeBool or writeInt depending on the type, and tryReadInt must also report whether the stored value was good. The remaining repetition is a two-line if statement per read, which is easier to follow than a template taking a callable. I also considered making the new functions class members, but they need no state, so static functions in the source file are enough and the class interface stays as it is.

The main trap is std::optional<bool>. Testing it with !stored asks whether a value is present, not whether the flag is true, and that is what the repair needs. Suppose the store holds 0 and the caller passes true as the default. Today the text "0" parses to 0, and readBool returns false without writing. With the new form, usableBool returns an optional that contains false, !stored is false, nothing is written, and value_or(true) still gives false. A careless dereference in that condition would instead overwrite every switched-off flag whose default is on, so I put a short comment there. The main form reads AxisY with a default of true, so this case matters in practice.

For an unusable flag, take the stored text "2" with a default of true. Today the number parses but is neither 0 nor 1, the text matches neither word, and the code reaches writeBool(name, def) and returns true. Afterwards usableBool follows the same tests and ends at std::nullopt, so readBool writes the default once and returns true. The text " TRUE " is still trimmed and lowercased before the comparison, gives true, and leaves the store untouched.

For integers, the text " 42 " with a default of 7 sets out to 42 and returns true today, and it does the same through usableInt. The text "abc" with that default fails toInt, so 7 is written, out becomes 7 and the result is false. In the new form, has_value() supplies the flag and value_or(def) supplies the number, so both come from the same object and cannot disagree. The out parameter is still assigned on success and on failure.

Lists need care, because the three rules do not treat them alike. The string and integer rules refuse a QStringList explicitly, whereas the flag rule has no such test and relies on toString() and the comparisons that follow. It is tempting to align them while I am here, but that could change what a flag read accepts, so I leave the difference alone. For the same reason I keep the flag's integer parse instead of comparing with "0" and "1", since toInt also accepts spellings such as "01".

Little else has to move. The source needs the <optional> header. The comment at the top should say where usability is decided, and the comment on the flag rule can no longer say that "2" is replaced by def, because that function only judges the value. The note about commas in the ini file belongs with the string rule, so it goes there.

Since behaviour is meant to be identical, tests should pin results and store contents together. For each type I would store a usable value, read it with a different default, and check that both the result and the raw value are unchanged. Then I would repeat this with a missing key and an unusable value, and check that the default is both returned and stored. A stored 0 read with a default of true is the most valuable single case, followed by tryReadInt with "abc", where the flag, the out value and the stored number should all be checked.

@@ -1,10 +1,13 @@
 /*
  * Wraps one QSettings store opened in the native format. It reads typed values and repairs them as
  * it goes: each read that finds a missing or unusable value writes the default back and returns
- * it, so the store fills itself in. readInt is built on tryReadInt, and the destructor syncs so
- * pending writes reach the store.
+ * it, so the store fills itself in. usableString, usableBool and usableInt decide what is usable;
+ * they see only the value, never the store. readInt is built on tryReadInt, and the destructor
+ * syncs so pending writes reach the store.
  */
 #include "AppSettings.h"
+
+#include <optional>
 
 namespace kalverin {
 
@@ -22,24 +25,28 @@
 
 AppSettings::~AppSettings() { s_->sync(); }
 
+// A list (a value with commas in the ini file) or a missing value is not
+// a usable string.
+static std::optional<QString> usableString(const QVariant &v)
+{
+    if (!v.isValid() || v.metaType().id() == QMetaType::QStringList || !v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
 // A missing value, a string list, or a value that cannot convert to text all lead to the default.
 QString AppSettings::readString(const QString &name, const QString &def)
 {
-    const QVariant v = s_->value(name);
-    // A list (a value with commas in the ini file) or a missing value is not
-    // a usable string.
-    if (!v.isValid() || v.metaType().id() == QMetaType::QStringList || !v.canConvert<QString>()) {
+    const std::optional<QString> stored = usableString(s_->value(name));
+    if (!stored)
         writeString(name, def);
-        return def;
-    }
-    return v.toString();
+    return stored.value_or(def);
 }
 
 // Accepts a stored bool, the integers 0 and 1, or "true"/"false" in any case with spaces trimmed.
-// For example, " TRUE " gives true, while "2" falls through and is replaced by def.
-bool AppSettings::readBool(const QString &name, bool def)
+// For example, " TRUE " gives true, while "2" falls through and is not usable.
+static std::optional<bool> usableBool(const QVariant &v)
 {
-    const QVariant v = s_->value(name);
     if (v.isValid()) {
         if (v.metaType().id() == QMetaType::Bool)
             return v.toBool();
@@ -53,25 +60,37 @@
         if (t == QLatin1String("false"))
             return false;
     }
-    writeBool(name, def);
-    return def;
+    return std::nullopt;
+}
+
+bool AppSettings::readBool(const QString &name, bool def)
+{
+    const std::optional<bool> stored = usableBool(s_->value(name));
+    // This tests for presence, not for the flag itself: a stored false is kept.
+    if (!stored)
+        writeBool(name, def);
+    return stored.value_or(def);
+}
+
+// The number is parsed from the value's text, so " 42 " gives 42; a list is refused outright.
+static std::optional<int> usableInt(const QVariant &v)
+{
+    if (v.isValid() && v.metaType().id() != QMetaType::QStringList) {
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
 }
 
 bool AppSettings::tryReadInt(const QString &name, int def, int &out)
 {
-    const QVariant v = s_->value(name);
-    // The number is parsed from the value's text, so " 42 " gives 42; a list is refused outright.
-    if (v.isValid() && v.metaType().id() != QMetaType::QStringList) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (ok) {
-            out = n;
-            return true;
-        }
-    }
-    writeInt(name, def);
-    out = def;
-    return false;
+    const std::optional<int> stored = usableInt(s_->value(name));
+    if (!stored)
+        writeInt(name, def);
+    out = stored.value_or(def);
+    return stored.has_value();
 }
 
 int AppSettings::readInt(const QString &name, int def)
